Zombie kinds in `enemies/zombies.json` often want to be variations on one another, but a key an entry leaves out always falls back to the built-in default. Variants must therefore repeat shared values, and the copies can drift apart.

Let an entry name an earlier kind with `"basedOn"` and take that kind's values wherever it gives none of its own. The name is never taken over, and neither are the weapon and wings when the entry changes the plan. A `"basedOn"` that names no earlier kind must be refused with a clear message. Entries without the key must load as before.

LoadAll walks the `kinds` array and hands each element straight to FromJson, with a `where` string such as `enemies/zombies.json kinds[1]` for messages. No entry ever sees another one, apart from the loop that compares names. Whatever an entry leaves out comes from the tunables table or from `lookDefaults`, so a variant of an existing kind has to repeat every value it shares with it.

Wings show the problem well. Suppose the first entry is a flier called "Fly1" with `"wings": "bug"`, and the second is a flier called "Fly2" that should differ only in speed. If "Fly2" leaves out `wings`, FromJson starts its look from `lookDefaults.wings = "bat"`, and the variant silently gets bat wings. The designer has to write "bug" again, and the same goes for every other value that "Fly1" sets away from its default. Writing `"basedOn": "Fly1"` today does not help either, because the reader refuses a key it does not know.

The main choice is where to combine the two kinds. I could copy the finished ZombieKindDef of the base and read the new entry over it, but the table's rows take their fallback from the table and not from the definition being filled, so every key left out would reset the copied value. Changing that means touching the shared table header. Combining the JSON before FromJson runs needs nothing of the kind: the reader receives one complete object and works as it always has.

Working on the JSON has a second advantage. A finished definition no longer tells whether a value was written or came from a default, whereas the JSON does. If "Fly1" never mentions `weapon`, the combined entry does not mention it either, and FromJson still picks the default that suits the plan.

So a helper, WithBase, takes the base's entry, removes its name, lays the new entry over it with `update`, and removes the `basedOn` key. `update` replaces values key by key, so a pair or a range in the new entry replaces the base's whole array. The data that LoadJson returns is const and stays untouched, because the merge happens in a copy.

The name must not be handed on, since names have to be unique. If it were, a variant that forgot its name would clash with its own base. Without it, such an entry falls back to the default name "Zombie1" exactly as an entry without a base does, and the existing duplicate check reports it if that name is taken.

The plan needs the most care. A flier strikes with talons and a walker with its hand, so weapon and wings belong to the plan. If a walker is based on "Fly1" and inherits `"wings": "bug"`, it ends up as a walker with bug wings, and I do not expect anything later to object. If it inherits an explicit `"weapon": "talons"`, it is refused for a key its own entry never wrote. I therefore drop the base's `weapon` and `wings` when the entry writes a plan different from the base's. The comparison uses the plan of the base's finished definition, so it also works when the base relied on the default plan.

With that rule, a walker "Runner" with `"basedOn": "Fly1"` and `"plan": "walker"` gets neither key from its base, and ZombieLook's own defaults, "claws" and "none", apply. If "Runner" writes its own `weapon` or `wings`, those still win, because the removal happens before the new entry is laid over the base. "Fly2" from before keeps the flier plan, so `"wings": "bug"` stays in its combined entry and it now gets "bug" instead of "bat".

Only kinds that come earlier in the list may serve as a base. Allowing any position would require resolving names before the entries are validated, and detecting cycles. With the earlier-only rule a cycle cannot be written, and an entry that names itself is refused because its own definition is not in the list yet. The cost is that a designer has to put the base first, which the message makes plain.

Chains work without extra code as long as LoadAll remembers the combined entries and not the raw ones. I keep a vector of them beside `kinds`, with matching indices, so the position of a base's name in `kinds` also finds its entry. If a third kind is based on "Fly2", it picks up what "Fly2" took from "Fly1". That vector lives only as long as the load does, and the returned list is built in the same order as before.

There are two kinds of bad reference. A `basedOn` that is not a string goes through Fail, so it reads like the other messages about a key. A name that matches no earlier kind gets its own message, listing the names that could have been meant, or saying that no kind comes before this one. Find already joins names for its own error, so I move that loop into a small helper, NamesOf, and use it in both places; the text Find throws stays the same.

An element that is not an object must not reach the lookup for `basedOn`. WithBase returns such an element unchanged, so FromJson still refuses it. An entry without `basedOn` is also returned as it came, and its `where` string is built from the same pieces as today. Existing entries therefore produce the same definitions and the same messages, including the one for a taken name. FromJson itself does not learn the new key: it reads a single entry and has no list in which to look up a base, so a direct call with `basedOn` is still refused.

Callers are unaffected by the mechanism. EnemyTemplate.cpp gets its kind through Find, and the enemy tests iterate over Kinds; both receive finished definitions and need not know whether a kind had a base. The comment on the look defaults does need a word, because "leaves the key out" now refers to the entry after its base has been merged in.

A test should pin down a variant that overrides one value and keeps the rest, a chain of three kinds, and a change of plan in both directions with explicit `weapon` and `wings` on the base. It should also cover the refusals: a number for `basedOn`, an unknown name, a later kind, the entry's own name, and any reference in the first entry. LoadAll always reads FILE, so such tests probably need a way to supply a different data file, and whether the asset loader offers one still has to be checked. Loading the current list through Kinds already guards the entries without a base.

@@ -1,14 +1,18 @@
 /*
  * Reads the zombie kinds from their JSON list and keeps them for the whole run. Find goes through
- * Kinds, whose first call runs LoadAll, and that turns the entries into definitions with FromJson.
- * One table serves to refuse unknown keys, read values and check them, while what depends on the
- * plan is settled by hand in FromJson. Bad data throws before the list is handed out.
+ * Kinds, whose first call runs LoadAll. That completes the entries based on an earlier kind with
+ * WithBase and turns each entry into a definition with FromJson. One table serves to refuse unknown
+ * keys, read values and check them, while what depends on the plan is settled by hand in WithBase
+ * and FromJson. Bad data throws before the list is handed out.
  */
 #include "content/enemies/ZombieKindDef.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/templates/TemplateJson.h"
@@ -29,6 +33,10 @@
 // of these lengths.
 const ReadLimits TEMPO{0.01f, 60.f};
 const ReadLimits POINTS{0.f, 100000.f};
+
+// Names an earlier kind of the list, whose values an entry takes where it gives none of its own.
+// LoadAll settles it before the entry is read, so FromJson does not know this key.
+constexpr const char* BASE_KEY = "basedOn";
 
 // The look's keys, and free notes for designers.
 std::vector<std::string_view> OtherKeys() {
@@ -79,6 +87,52 @@
   throw std::runtime_error(where + ": \"" + key + "\" must be " + what);
 }
 
+// The names of the kinds for a message, with no comma before the first, as in "A, B, C".
+std::string NamesOf(const std::vector<ZombieKindDef>& kinds) {
+  std::string names;
+  for (const ZombieKindDef& kind : kinds) names += (names.empty() ? "" : ", ") + kind.name;
+  return names;
+}
+
+// The place in earlier of the kind that an entry is based on. An entry that names itself or a later
+// kind is refused like one that names an unknown kind, so bases never go round in a circle.
+std::size_t FindBase(const nlohmann::json& base, const std::vector<ZombieKindDef>& earlier,
+                     const std::string& where) {
+  if (!base.is_string()) Fail(where, BASE_KEY, "the name of an earlier kind");
+  const std::string& name = base.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].name == name) return i;
+  }
+  const std::string fault = where + ": \"" + BASE_KEY + "\" names \"" + name + "\", but ";
+  if (earlier.empty()) throw std::runtime_error(fault + "no kind comes before this one");
+  throw std::runtime_error(fault + "the kinds before this one are " + NamesOf(earlier));
+}
+
+// The entry laid over the one it is based on, or the entry as it is when it has no base.
+// earlierEntries holds what this returned for each kind of earlier, so a base hands on what it took
+// from its own base too.
+nlohmann::json WithBase(const nlohmann::json& entry, const std::vector<ZombieKindDef>& earlier,
+                        const std::vector<nlohmann::json>& earlierEntries, const std::string& where) {
+  // FromJson refuses what is not an object.
+  if (!entry.is_object()) return entry;
+  const auto base = entry.find(BASE_KEY);
+  if (base == entry.end()) return entry;
+  const std::size_t index = FindBase(*base, earlier, where);
+  nlohmann::json merged = earlierEntries[index];
+  // Every kind needs a name of its own.
+  merged.erase("name");
+  // Weapon and wings belong to the plan: on a change of plan the entry gives its own, or gets the
+  // defaults of the new plan.
+  const auto plan = entry.find("plan");
+  if (plan != entry.end() && *plan != nlohmann::json(earlier[index].plan)) {
+    merged.erase("weapon");
+    merged.erase("wings");
+  }
+  merged.update(entry);
+  merged.erase(BASE_KEY);
+  return merged;
+}
+
 }  // namespace
 
 ZombieKindDef ZombieKindDef::FromJson(const nlohmann::json& entry, const std::string& where) {
@@ -90,7 +144,7 @@
   Tunables().Read(json, def);
   ZombieLook lookDefaults;
   // These are only defaults: a flier that names "bug" wings keeps them, and one that leaves the
-  // key out gets "bat".
+  // key out gets "bat". What an entry takes from its base is already in it here and counts as named.
   if (def.IsFlier()) {
     lookDefaults.weapon = "talons";
     lookDefaults.wings = "bat";
@@ -115,17 +169,21 @@
   if (list == data.end() || !list->is_array() || list->empty())
     throw std::runtime_error(file + ": \"kinds\" must be a list of zombie kinds");
   std::vector<ZombieKindDef> kinds;
+  // The completed entry of each kind, at the same place as in kinds, for later entries based on it.
+  std::vector<nlohmann::json> entries;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    ZombieKindDef def = FromJson((*list)[i], file + " kinds[" + std::to_string(i) + "]");
+    const std::string where = file + " kinds[" + std::to_string(i) + "]";
+    nlohmann::json entry = WithBase((*list)[i], kinds, entries, where);
+    ZombieKindDef def = FromJson(entry, where);
     // Names must be unique because Find returns the first match and AddEnemyPools pools a name
     // once. The default name is "Zombie1", so two entries that both leave it out clash, and the
-    // later one is reported.
+    // later one is reported. A base does not hand on its name, so this holds with a base as well.
     for (const ZombieKindDef& earlier : kinds) {
       if (earlier.name == def.name)
-        throw std::runtime_error(file + " kinds[" + std::to_string(i) + "]: the name \"" + def.name +
-                                 "\" is taken");
+        throw std::runtime_error(where + ": the name \"" + def.name + "\" is taken");
     }
     kinds.push_back(std::move(def));
+    entries.push_back(std::move(entry));
   }
   return kinds;
 }
@@ -143,11 +201,8 @@
   for (const ZombieKindDef& kind : kinds) {
     if (kind.name == kindName) return kind;
   }
-  std::string names;
-  // Joins the known names for the message with no comma before the first, as in "A, B, C".
-  for (const ZombieKindDef& kind : kinds) names += (names.empty() ? "" : ", ") + kind.name;
   throw std::runtime_error(std::string(FILE) + ": no zombie kind \"" + std::string(kindName) +
-                           "\" (there are " + names + ")");
+                           "\" (there are " + NamesOf(kinds) + ")");
 }
 
 }  // namespace content
